The document API tests check that refused adds, edits and deletes are turned away, but they look at only part of what such a write could leave behind. A refused add is checked against the document table alone, a refused edit against the document's name, its stamp and a few attachment columns, and a refused delete against the documents' deleted flags. A half-undone write could therefore pass. Every refused write should be shown to leave documents and attachments untouched, including when an acceptable part precedes the refused one, and so should an empty delete batch. Existing checks must stay.

A document and its attachments live in two tables, `document` and `document_file`, and one request writes both. The interesting failure of a refused write is therefore a partial one: the service answers the right status, yet one of the two tables keeps something from the attempt. The tests already check the statuses well. What they check about the tables is much thinner.

The refused adds show this most plainly. `before` holds the row count of `document`, and the same count is compared once after the loop. The comment says that no refused add may leave a row behind, but a row in `document_file` is never counted. Because the comparison comes after the loop, a failure also doesn't say which case caused it.

Suppose the tables hold 3 documents and 5 attachments, and a refused add leaves one attachment row behind. Today `before` is "3", the count after the loop is still "3", and the test passes. With both tables in one text, the value is "3|5" before the request and "3|6" after it, so the comparison fails.

The missing-file case also posts that file alone, so nothing acceptable comes before the refusal. A body with a stored file first and the missing file second is the harder one, because the first attachment may already be written when the second is refused. The expected status is the same `StatusFileNotExist`, since `Document::Add` documents 11203 for a file that is not stored.

I take the count inside the loop, just before each post, rather than once before all the cases. If one case leaves a row behind, only that case fails, under its own `SCOPED_TRACE`. With a single count taken up front, every later case would fail as well. Nothing is loosened by this: if the counts are equal around each request, the total is also unchanged over the loop.

For edits, `stored` is `concat(name, ts)` of the one document. `storedFiles` adds the id, `dr` and stamp of every attachment row. A refused edit that changed the class or the modifying user without renewing the stamp would slip through, and so would any change to the `document` row of `otherDoc`, whose attachment one case posts. Comparing whole rows closes both gaps without my having to pick the columns that matter.

I keep `storedFiles` as it stands beside the wider snapshot. It covers every row of `document_file`, while the new text covers only the attachments of the two documents involved, though with all their columns. Neither contains the other, so replacing one with the other would lose something.

Two more edit cases put permitted changes ahead of the refusal. One removes the second attachment, adds a stored file and then adds a file that doesn't exist, which should give 11203. The other removes the first attachment and sends an old stamp for the second, which should give 10001. Both leave a live attachment in the body, so neither is refused for having no files. I expect the service handles attachments in posted order, so the earlier changes are probably made and then rolled back. The assertions don't depend on that order, only on the final state.

The delete test has the largest gap. After the refused single delete and the refused batch it reads only `dr` of the three documents and expects "0,0,0". Suppose the batch is `docB` followed by a refused document, and the attachment of `docB` stays marked removed while its document row is restored. The query still returns "0,0,0" today. A text of whole rows taken before the request has `dr` 0 in that attachment row and 1 afterwards, so the difference shows.

The refused deletes fit a small table of cases, because they differ only in who posts, which route is used and what the body holds. I keep the two existing refusals and add three: a stale stamp on the second attachment, an attachment of another document, and a batch whose second document carries the stale attachment. `DeleteVoucherFiles` documents that each attachment is guarded by its id, the bill's id and its stamp, and that a missing match gives 10001, so `StatusOtherEdit` is right for all of them. The loop variable can't be called `c`, because `c` is already the third document's id there.

Two smaller points in the same test follow from this. The comment on the empty batch says that it changes nothing, but only the status is checked, so I compare the rows there too. The second delete of `docA` posts both attachments, and the "1,0" result just above shows that one of them is still live. That refusal must not remove the live one, and today nothing after it looks.

For the snapshots I use PostgreSQL's cast of a whole row to text, ordered by id. Listing the columns by hand would repeat the weakness, because a column left out of the list would go unchecked. The rows are limited to the documents a test names, so a failure message stays short enough to read. For adds I use counts instead, since a refused add has no id to look up, and a new row is the trace it would leave.

I considered checking through the page of the class instead of the tables. That page is served through the record cache, so it could show the old document even when a row had changed, and it shows only live attachments. Reading the tables directly is the stricter check and doesn't depend on whether a refused write drops the cached copy.

All of these cases should pass with the service as it stands, since the declarations promise one transaction for the batch delete and the listed statuses for the others. What the tests should pin down is the pairing: the right status, together with both tables exactly as they were. I leave the "0,0,0" query in place, because it states directly that the documents are live, which equality of two snapshots alone doesn't say.

@@ -117,6 +117,23 @@
     return ids;
 }
 
+// How many document rows and attachment rows are stored, deleted ones included, as
+// "documents|attachments". A refused add has no id to look up, but it must leave both numbers as
+// they were.
+std::string Counts() {
+    return Q("select concat((select count(*) from document), '|', (select count(*) from document_file))");
+}
+
+// The stored rows of these documents, then those of all their attachments, as text with every
+// column. Two equal texts mean that nothing in those rows changed in between.
+std::string RowsOf(const std::vector<int32_t>& docs) {
+    std::string in;
+    for (const int32_t id : docs) in += (in.empty() ? "" : ",") + Str(id);
+    return Q("select concat((select string_agg(d::text, ' ' order by d.id) from document d where d.id in (" + in +
+             ")), ' / ', (select string_agg(f::text, ' ' order by f.id) from document_file f where f.billhid in (" +
+             in + ")))");
+}
+
 TEST(Documents, AddStoresTheDocumentWithEveryPostedFile) {
     const int32_t cls = NewClass("add-class");
     // A file posted as removed, or with an id, is attached live all the same.
@@ -158,9 +175,6 @@
     const int32_t cls = NewClass("refuse-class");
     const int32_t deleted = NewClass("deleted-class");
     Q("update documentclass set dr = 1 where id = " + Str(deleted));
-    // Read as text before any case runs. No refused add may leave a row behind, which is checked
-    // after the loop.
-    const std::string before = Q("select count(*) from document");
     struct Case {
         const char* what;
         json::object doc;
@@ -172,17 +186,23 @@
         {"a class that is not stored", NewDoc(999999, "x", {Attach(files[0])}), pub::StatusResReject},
         {"no class", NewDoc(0, "x", {Attach(files[0])}), pub::StatusResReject},
         {"a file that is not stored", NewDoc(cls, "x", {Attach(2000000000)}), pub::StatusFileNotExist},
+        // The first file is fine by itself, so its attachment must not outlive the refusal.
+        {"a stored file before one that is not", NewDoc(cls, "x", {Attach(files[0]), Attach(2000000000)}),
+         pub::StatusFileNotExist},
         {"a name beyond its column", NewDoc(cls, std::string(257, 'n'), {Attach(files[0])}),
          pub::StatusInternalError},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Read anew for each case, so that a row left behind fails only the case that left it.
+        const std::string before = Counts();
         auto r = admin.Post("/api/v1/doc/add", json::value(c.doc));
         // Every refusal still answers code 1000; the reason travels in status.
         EXPECT_EQ(r.code(), 1000);
         EXPECT_EQ(r.status(), c.status) << r.body;
-    }
-    EXPECT_EQ(Q("select count(*) from document"), before);
+        // No refused add may leave a document or an attachment behind.
+        EXPECT_EQ(Counts(), before);
+    }
     // Exactly one case, the 257-character name, fails at the insert and writes this log line; the
     // others are refused without it.
     EXPECT_EQ(Logged("Document.Add tx.QueryRow failed"), 1);
@@ -196,9 +216,10 @@
     const int32_t otherDoc = Add(admin, NewDoc(cls, "Other", {Attach(files[2])}));
     auto doc = Shown(cls, id);
     auto foreign = Shown(cls, otherDoc).at("files").as_array()[0].as_object();
-    // Snapshots of the document's name with its stamp, and of every attachment row's id, dr and
-    // stamp. Each refused edit below must leave both exactly as they are.
-    const std::string stored = Q("select concat(name, ts) from document where id = " + Str(id));
+    // Snapshots of both documents with their attachments, every column of them, and of the id, dr
+    // and stamp of every attachment row in the table. Each refused edit below must leave both
+    // exactly as they are.
+    const std::string stored = RowsOf({id, otherDoc});
     const std::string storedFiles = Q("select string_agg(concat(id, dr, ts), ',' order by id) from document_file");
 
     // Each case edits its own copy of the shown document, so one case's change never leaks into
@@ -242,6 +263,25 @@
              files0(d).push_back(f);
          }),
          &admin, pub::StatusOtherEdit},
+        {"a stale stamp on the second attachment, the first one removed",
+         edited([&](json::object& d) {
+             // The removal carries a current stamp and is allowed by itself; it must not stay
+             // when the second attachment is refused.
+             json::array& f = files0(d);
+             f[0].as_object()["dr"] = 1;
+             f[1].as_object()["ts"] = "2001-01-01T00:00:00.000000+00:00";
+         }),
+         &admin, pub::StatusOtherEdit},
+        {"a new file that is not stored, after a removal and a stored file",
+         edited([&](json::object& d) {
+             // The first two changes are the ones the accepted edit below makes; here they must
+             // go with the third.
+             json::array& f = files0(d);
+             f[1].as_object()["dr"] = 1;
+             f.push_back(Attach(files[3]));
+             f.push_back(Attach(2000000000));
+         }),
+         &admin, pub::StatusFileNotExist},
         {"a class that is not stored", edited([&](json::object& d) { d["dc"] = json::object{{"id", 999999}}; }),
          &admin, pub::StatusResReject},
     };
@@ -252,7 +292,7 @@
         c.doc["name"] = "changed";
         auto r = c.as->Post("/api/v1/doc/edit", json::value(c.doc));
         EXPECT_EQ(r.status(), c.status) << r.body;
-        EXPECT_EQ(Q("select concat(name, ts) from document where id = " + Str(id)), stored);
+        EXPECT_EQ(RowsOf({id, otherDoc}), stored);
         EXPECT_EQ(Q("select string_agg(concat(id, dr, ts), ',' order by id) from document_file"), storedFiles);
     }
 
@@ -292,20 +332,47 @@
     const int32_t c = Add(other, NewDoc(cls, "c", {Attach(files[0])}));
     auto docA = Shown(cls, a), docB = Shown(cls, b), docC = Shown(cls, c);
 
-    // Another user, though named as creator: refused.
-    auto byOther = docA;
+    // Each refused delete below must leave the three documents and all their attachments exactly
+    // as they are now.
+    const std::string stored = RowsOf({a, b, c});
     // The refusal holds even though the body names other as creator, so the posted creator does
     // not decide who may delete.
+    auto byOther = docA;
     byOther["createuser"] = json::object{{"id", otherId}};
-    EXPECT_EQ(other.Post("/api/v1/doc/delete", json::value(byOther)).status(), pub::StatusOtherEdit);
-    // A batch whose second document is another creator's leaves the first live.
-    auto r = admin.Post("/api/v1/doc/deletes", json::value(json::array{docB, docC}));
-    EXPECT_EQ(r.status(), pub::StatusOtherEdit) << r.body;
+    // The document and its first attachment carry current stamps; only the second attachment's
+    // stamp is old.
+    auto staleFile = docA;
+    staleFile["files"].as_array()[1].as_object()["ts"] = "2001-01-01T00:00:00.000000+00:00";
+    // The attachment of document b, posted after the two that belong to document a.
+    auto foreignFile = docA;
+    foreignFile["files"].as_array().push_back(docB.at("files").as_array()[0]);
+    struct Case {
+        const char* what;
+        const harness::Client* as;
+        const char* path;
+        json::value body;
+    } cases[] = {
+        {"another user, though the body names him creator", &other, "/api/v1/doc/delete", json::value(byOther)},
+        {"a stale stamp on the second attachment", &admin, "/api/v1/doc/delete", json::value(staleFile)},
+        {"another document's attachment", &admin, "/api/v1/doc/delete", json::value(foreignFile)},
+        {"a batch whose second document is another creator's", &admin, "/api/v1/doc/deletes",
+         json::value(json::array{docB, docC})},
+        {"a batch whose second document has a stale attachment", &admin, "/api/v1/doc/deletes",
+         json::value(json::array{docB, staleFile})},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        auto reply = refused.as->Post(refused.path, refused.body);
+        EXPECT_EQ(reply.status(), pub::StatusOtherEdit) << reply.body;
+        EXPECT_EQ(RowsOf({a, b, c}), stored);
+    }
     EXPECT_EQ(Q("select string_agg(dr::text, ',' order by id) from document where id in (" + Str(a) + "," + Str(b) +
                 "," + Str(c) + ")"),
               "0,0,0");
     // An empty batch changes nothing.
-    EXPECT_EQ(admin.Post("/api/v1/doc/deletes", "[]").status(), 0);
+    auto r = admin.Post("/api/v1/doc/deletes", "[]");
+    EXPECT_EQ(r.status(), 0) << r.body;
+    EXPECT_EQ(RowsOf({a, b, c}), stored);
 
     // The creator deletes with one of two files posted: the other stays live.
     auto del = docA;
@@ -321,8 +388,11 @@
     EXPECT_EQ(Q("select string_agg(dr::text, ',' order by id) from document_file where billhid = " + Str(a)), "1,0");
     // Deleted: no longer on the page.
     EXPECT_EQ(Ids(Page(cls, 0, 10).data().at("docs")), (std::vector<int64_t>{b, c}));
-    // Stale now.
+    // Stale now. The body still carries the attachment that stayed live, and the refusal must not
+    // remove it.
+    const std::string afterDelete = RowsOf({a, b, c});
     EXPECT_EQ(admin.Post("/api/v1/doc/delete", json::value(docA)).status(), pub::StatusOtherEdit);
+    EXPECT_EQ(RowsOf({a, b, c}), afterDelete);
 
     // Each creator's batch of his own.
     EXPECT_EQ(admin.Post("/api/v1/doc/deletes", json::value(json::array{docB})).status(), 0);
